The live address tests check masking only with a secret passed in directly. Masking by a whole address, which covers its stream key and a password typed in it, has no check, so a slip there could put a secret into a log or message. Please cover text holding either secret, both or neither, and confirm that accepted addresses in the rules table carry no password and mask their own key.

The accepted branch of the rules test ends by comparing `address.app`, `address.streamKey` and `address.tcUrl` with the table. It does not look at `userPassword`, and it does not check that the parsed address can hide its own key. The masking checks above the pacing tests call `MaskSecret` with a literal secret, as in `MaskSecret("a**a", "*")`. `MaskAddressSecrets` takes a whole `LiveAddress` instead, and its declaration promises that both the stream key and the typed password are masked as `MaskSecret` does. If it skipped one of the two fields, the present assertions would still pass.

I cover this in two places because there are two different questions. In the rules loop, the address comes from `ParseLiveAddress`, so a check there ties the parsed key to the masking. In a separate test I fill the `LiveAddress` fields directly, which lets me choose every combination of the two secrets. I could put a server address with a user and password into the rules table, but the declarations do not say how the rest of such an address is split. I would be guessing at its expected `tcUrl`, so I leave that form to a test written against the parser itself.

For a parsed example, take the key `secret?auth=1`. Today the loop confirms only that this value lands in `streamKey`. With the new check, the text "publish secret?auth=1 refused" must come back as "publish **** refused", so the query part has to disappear together with the rest of the key. The words around the key are chosen with care: a single-letter key such as `k` must not occur in "publish" or "refused", or the expected text would be wrong. The password check there expects an empty `userPassword`, since it is meant only for a typed user and password part.

For a direct example, take the key `abc`, the password `pw1` and the text "live as user:pw1, publish abc". The result must be "live as user:****, publish ****". I set `app` to `live` in that test, so the same case also shows that an ordinary field of the address stays readable. The edge cases are an address with only one secret set, repeated secrets in one text, a text that contains neither secret, and an address where both secrets are empty. In that last case the text must come back unchanged, even though it contains `abc`.

I keep the two secrets distinct and neither inside the other, because overlapping secrets would make the result depend on the order of masking, which the declaration does not fix. A small table with a `SCOPED_TRACE` per text suits this, as the rules test already works that way and a failure then names its case. Only test code is needed, since the function is already declared in `media/live.h`.

@@ -59,6 +59,9 @@
     EXPECT_EQ(address.app, c.app);
     EXPECT_EQ(address.streamKey, c.streamKey);
     EXPECT_EQ(address.tcUrl, c.tcUrl);
+    // No case types a password, and the parsed key is what gets masked.
+    EXPECT_EQ(address.userPassword, "");
+    EXPECT_EQ(MaskAddressSecrets("publish " + address.streamKey + " refused", address), "publish **** refused");
   }
 }
 
@@ -66,6 +69,31 @@
   EXPECT_EQ(MaskSecret("key abc and abcabc", "abc"), "key **** and ********");
   EXPECT_EQ(MaskSecret("nothing", ""), "nothing");
   EXPECT_EQ(MaskSecret("a**a", "*"), "a********a");
+}
+
+TEST(LiveAddress, BothSecretsOfAnAddressAreMasked) {
+  struct MaskCase {
+    const char* text;
+    const char* streamKey;
+    const char* userPassword;
+    const char* masked;
+  };
+  const MaskCase cases[] = {
+      {"publish abc refused", "abc", "", "publish **** refused"},
+      {"login pw1 refused", "", "pw1", "login **** refused"},
+      {"live as user:pw1, publish abc", "abc", "pw1", "live as user:****, publish ****"},
+      {"pw1 abc pw1 abc", "abc", "pw1", "**** **** **** ****"},
+      {"publish refused", "abc", "pw1", "publish refused"},
+      {"publish abc refused", "", "", "publish abc refused"},
+  };
+  for (const MaskCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    LiveAddress address;
+    address.app = "live";  // not a secret: stays readable
+    address.streamKey = c.streamKey;
+    address.userPassword = c.userPassword;
+    EXPECT_EQ(MaskAddressSecrets(c.text, address), c.masked);
+  }
 }
 
 TEST(LivePacing, ThirtyPassAndSixtyAreThinned) {
